The UTF-8 to UTF-16 conversion used for the FTP search text is harder to follow than it should be. One loop classifies lead bytes, checks sequences, advances and builds surrogate pairs. Its sequence length can also be 0, which means "invalid" but still has to count as one byte when the loop moves on. Please simplify it so that the length always equals the bytes consumed, and so that lead classification and UTF-16 output can each be read separately. Search names must convert exactly as they do today, including the U+FFFD replacement.

Utf16Of turns a UTF-8 std::string into WCHAR text for the single wide entry point, and bytes that are not valid UTF-8 become U+FFFD. The results are what I want to keep. The trouble is that the loop body does four jobs in a row, and they communicate through two variables, code and length, whose meaning shifts along the way.

The worst offender is length. It starts at 1, becomes 2, 3 or 4 for a multi-byte lead, and is set to 0 in two different situations: when the byte is no valid lead, and when a multi-byte sequence fails its check. Then `i += length == 0 ? 1 : length` has to undo the 0, because advancing by nothing would loop forever. So 0 is a marker for "invalid", but nothing reads it as such. The replacement character is already in code by then, and the only effect of the 0 is to be turned back into 1.

The other variable has a similar wrinkle. code is initialised to 0xFFFD, so the branch for an invalid lead never assigns it and relies on that earlier default. A reader has to connect the initialiser, the empty-looking else branch with its comment, and the conditional advance at the bottom to see that a stray byte gives one U+FFFD and moves on by one byte.

The simplest fix is to let length mean one thing only: how many bytes this step consumes. An invalid lead consumes one byte and yields U+FFFD, which is exactly the shape of a one-byte sequence. A failed multi-byte sequence also consumes just its lead, so it can set length to 1 directly. With that, the advance becomes `i += length`, and progress is guaranteed because no path leaves length at 0.

To make that hold from the start, I move the classification into a small function, Utf8LeadOf, which returns a struct with the starting code and the length. Each bit pattern becomes one return statement, and the invalid case says openly that it returns the replacement code point with length 1. The loop takes the pair apart with a structured binding. That binding names members of a copy, so the later steps can still assign to code and length. The codebase already relies on C++17, so this needs nothing new from the language.

One C++ detail matters in that function. The mask expressions must not be computed on an unsigned char inside a braced return, because the promoted int would be a narrowing conversion to char32_t and the compiler would reject it. I therefore copy the byte into a char32_t first and do the comparisons and masks on that. The result of each mask is then unsigned and converts without narrowing.

The second piece to lift out is the output. Splitting a code point into a surrogate pair has nothing to do with decoding UTF-8, yet today it sits at the end of the same loop body and modifies code in place. AppendUtf16 takes the result string and a code point, pushes one unit below 0x10000 and two units otherwise. The worked example for U+1F600 moves along with the arithmetic it explains. The loop then ends with two short statements: advance, append.

U+FFFD is currently written as a bare 0xFFFD in two places. The lead classifier and the failed-sequence branch both still need it, so I give it a name, ReplacementCodePoint. All of these additions stay in the unnamed namespace beside Utf16Of, so no header changes and nothing outside this translation unit can depend on them.

I considered going further and moving the whole sequence decoder into its own function with early returns. That would also work, but it would rewrite the checks for truncated sequences, the upper limit and the surrogate range, and these are not what makes the function awkward. Leaving that block where it is keeps the set of accepted sequences easy to compare with today's. I also considered the standard library's std::wstring_convert, but it is deprecated in C++17 and does not promise this resume-after-the-lead behaviour, so it would put the results at risk.

Take the two bytes E2 41 as a first example. Today E2 gives length 3 and a starting code of 2, and `i + length <= text.size()` compares 3 with 2, so valid is false. The branch sets code to 0xFFFD and length to 0, the advance turns that 0 into 1, and 41 is then decoded on its own as 'A'. With the new lines the classifier returns the same 2 and 3, the same test fails, and length becomes 1, which is added as it stands. The output is U+FFFD followed by 'A' in both cases.

For a lone FF, today's code goes through the final else, keeps the initial 0xFFFD, sets length to 0, skips the block guarded by `length > 1`, and advances by one. With the new lines Utf8LeadOf returns 0xFFFD and 1 together, the same guard skips the same block, and the position moves by one. A valid F0 9F 98 80 starts with code 0 and length 4 either way, reaches 0x1F600, and comes out as D83D DE00. Plain ASCII bytes still have length 1 and their own value.

The guard `length > 1` needs a second look, because an invalid lead now arrives there with 1 instead of 0. Both values fail the test, so the block is skipped as before. No remaining line compares length with 0. The comment in the failed-sequence branch says "Length 0 makes decoding resume", which would become false, so it changes together with the assignment.

Callers should notice nothing. The search text reaches TclFtpFindFirstFileAction as a std::string, and both the internet control and the multi-part downloader build such actions. They pass the same argument and get the same wide text sent to the library. There is no new exception or error path, and the only allocations are still those of the result string growing.

Because the helpers are local to this file, a test has to observe the conversion through a find action, probably with a stand-in library that records the wide text it receives; the binding already accepts a replacement library through TARVEL_INETCLIENT_LIBRARY. The cases worth pinning down are an ASCII name, one valid sequence each of two, three and four bytes, E2 41, a lone FF, an encoded surrogate such as ED A0 80, and a lead byte at the very end of the text. For ED A0 80 the result should be three U+FFFD, since the lead is replaced and each of the two bytes after it is then an invalid lead of its own.

@@ -33,6 +33,45 @@
     return reinterpret_cast<DWORD_PTR>(connection);
 }
 
+// The code point that stands for bytes that are not valid UTF-8.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    // The payload bits of the lead, which start the code point. With a Length of 1 this is the
+    // whole code point.
+    char32_t Code;
+    // The bytes of the sequence, the lead included. At least 1, so a decoder always advances.
+    std::size_t Length;
+};
+
+// Lead bytes are classified as 0xxxxxxx (one byte), 110xxxxx (two), 1110xxxx (three) or 11110xxx
+// (four).
+Utf8Lead Utf8LeadOf(unsigned char byte) {
+    // Widened first, so that the masked values convert to Code without narrowing.
+    const char32_t code = byte;
+    if (code < 0x80) return {code, 1};
+    if ((code & 0xE0) == 0xC0) return {code & 0x1F, 2};
+    if ((code & 0xF0) == 0xE0) return {code & 0x0F, 3};
+    if ((code & 0xF8) == 0xF0) return {code & 0x07, 4};
+    // A stray continuation byte or a byte of 0xF8 and above is no valid lead: it is replaced on
+    // its own.
+    return {ReplacementCodePoint, 1};
+}
+
+// Appends a code point as one UTF-16 unit or, above the 16-bit range, as a surrogate pair. For
+// U+1F600: 0x1F600 - 0x10000 = 0xF600, high = 0xD800 + 0x3D = 0xD83D, low = 0xDC00 + 0x200 =
+// 0xDE00.
+void AppendUtf16(std::basic_string<WCHAR>& result, char32_t code) {
+    if (code < 0x10000) {
+        result.push_back(static_cast<WCHAR>(code));
+        return;
+    }
+    code -= 0x10000;
+    result.push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
+    result.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
+}
+
 // UTF-8 to UTF-16, for the one entry point that takes wide text. Bytes that are not valid UTF-8
 // become U+FFFD.
 std::basic_string<WCHAR> Utf16Of(const std::string& text) {
@@ -40,26 +79,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        char32_t code = 0xFFFD;
-        std::size_t length = 1;
-        // Lead bytes are classified as 0xxxxxxx (one byte), 110xxxxx (two), 1110xxxx (three) or
-        // 11110xxx (four); the payload bits of the lead start the code point.
-        if (byte < 0x80) {
-            code = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            code = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            code = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            code = byte & 0x07;
-        } else {
-            // A stray continuation byte or a byte of 0xF8 and above is no valid lead. Length 0
-            // keeps U+FFFD, and the loop still advances one byte.
-            length = 0;
-        }
+        auto [code, length] = Utf8LeadOf(byte);
         if (length > 1) {
             // A sequence cut off by the end of the text is invalid.
             bool valid = i + length <= text.size();
@@ -70,22 +90,14 @@
                 code = (code << 6) | (next & 0x3F);
             }
             if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                code = 0xFFFD;
-                // Length 0 makes decoding resume right after the lead byte, so the bytes that
+                code = ReplacementCodePoint;
+                // Length 1 makes decoding resume right after the lead byte, so the bytes that
                 // followed are decoded on their own: E2 41 gives U+FFFD then 'A'.
-                length = 0;
+                length = 1;
             }
         }
-        i += length == 0 ? 1 : length;
-        // Code points above the 16-bit range become a surrogate pair. For U+1F600: 0x1F600 -
-        // 0x10000 = 0xF600, high = 0xD800 + 0x3D = 0xD83D, low = 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            result.push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
-            result.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
-        } else {
-            result.push_back(static_cast<WCHAR>(code));
-        }
+        i += length;
+        AppendUtf16(result, code);
     }
     return result;
 }
